AControlFreedByItsOwnHandlerIsLeftAloneOnTheWayBack puts fifteen gestures, on speed buttons, a splitter, an up-down, list boxes, edits and page tabs, into a single test. Under AddressSanitizer, the first access to freed memory ends the run, so the gestures after it are never tried, and no control can be checked alone. A handler that fires twice also shows up only as a double delete inside the test itself.

Please split these gestures into separate tests by kind of control. Keep every present check, and have each gesture report plainly how often its freeing handler ran.

AControlFreedByItsOwnHandlerIsLeftAloneOnTheWayBack makes a button called other, shows the form, and walks a table of fifteen cases. Each case creates a control, stores it in the local c, attaches a handler that deletes c, and performs a gesture. Afterwards the loop checks that the form holds nothing but other, and that a click on other still counts.

The checks themselves are sound, but the packaging works against them. These cases exist to catch a routine that reads a control after its handler has deleted it, and AddressSanitizer is the tool that shows it. By default that tool stops the process at the first bad access. If the speed button's press handling touched the freed button, the run would end in the first case, and the other fourteen would say nothing. Someone working on the tab bar also has to run every speed button and list box gesture first.

The second weakness is in the handlers. freeIt, onMouse, onMove, onKey and onChar all run a plain delete c, and c keeps its old value afterwards. If the event bridge called a handler twice for one gesture, the second call would delete a dangling pointer. The test would then commit the fault itself, and the report would point at the test's lambda instead of saying that the handler ran twice.

I split the table by kind of control: speed buttons; the splitter with the up-down; list boxes; the memo and the edit that are typed into; and page tabs. Cases within one group probably share most of the code that runs on the way back from the handler, so a fault in one is likely to concern its neighbours anyway. Fifteen single tests would isolate more, but each would repeat the same frame around two or three lines, and the table form reads well as it is.

The groups need the same set-up, helpers and final checks, so these have to move out of the test body. I turn the alias HeldObjectsTest into a real fixture derived from FormsTest. The suite keeps its name, so a filter on HeldObjectsTest still selects all of these tests. The other tests in the suite gain only members they do not use, and their bodies stay as they are. Only the one long test name disappears, replaced by five names that say which control they cover.

RunCases in the fixture takes over what surrounded the table: the button, its click counter, key preview, showing the form, and the loop with both existing checks. It receives the cases as a std::vector of TCase, so each test is one call with its entries in the familiar shape. The gestures, coordinates, keys and wheel delta stay exactly as they are now.

The five freeing lambdas differ only in their parameter lists. A single generic lambda with a parameter pack can be assigned to each of those event types, because they are std::function signatures, and the pack accepts reference parameters such as char& and bool& as well. Freeing() returns that lambda, and it also replaces the two lambdas written out for OnMouseWheel and OnChanging. Its deduced return type means that it has to stand above MakePages, which uses it in the class body.

The lambda counts in Freed and then deletes std::exchange(C, nullptr). The order matters, because the std::function that holds the lambda lives inside the control being destroyed. Everything read through the captured this has to be read before the delete, and nothing may follow it. The count and the exchange both come first, so the handler does not touch its own storage once the control is gone.

Take a speed button whose OnMouseUp is called twice during one click. Under the present lines, the second call runs delete c on an address that is already freed, which is undefined behaviour and ends the run under AddressSanitizer. Under the new lines, the second call finds C empty, deletes a null pointer harmlessly and leaves Freed at 2. The expectation that Freed equals 1 then fails under the trace "speed button released", and the next case still runs.

Now take a list box whose OnMouseWheel never fires. At present the list box stays on the form, and the loop over Form->Controls reports "the control should have gone". That report remains, and Freed at 0 now gives the reason beside it. For a correct program the new expectation asks nothing beyond what the present test already needs. A handler that never runs leaves its control in the list, and one that runs twice deletes the same control twice.

Splitting changes one circumstance that I want to neutralise. In the single table, every case but the first begins just after a click on other. With five tests, "list box focused by a click" would become the first case on a fresh form, and its OnEnter depends on where the focus is. RunCases therefore clicks the button once before the loop, so each case starts from the state that most cases already have. The click count is compared with before, so the opening click does not disturb it: the count is 1 when the first case starts and must be 2 after it.

C must name the control before the gesture starts. The splitter case carries a comment about that order today, and the up-down case has to cast c back to its own type. A small template, Take, stores the control in C and returns it with its type, which makes both the comment and the cast unnecessary. Emptying C in the handler is safe for the gestures, because SimulateClick and its siblings receive the pointer by value, and TabBar() reads C before the Qt event is sent.

The previewing edit case is the only one that sets a handler on the form rather than on the control it frees. It still resets Form->OnKeyPress at its end. It is now the last case of its test, so the reset is not strictly needed, but a typing case added after it would otherwise have its control freed by the form's handler. I keep the reset and correct its comment, since the form is now shared only by the cases of one test.

What the tests should pin down is therefore the same as before, plus the count. After each gesture the handler has run once, the form's only control is the surviving button, and that button takes exactly one more click. Two headers come in with this: <utility> for std::exchange and <vector> for the list of cases. Whether the build runs each test in a process of its own still has to be checked. Even if it does not, a filter can now pick out one kind of control, which the single test did not allow.

@@ -13,8 +13,82 @@
 #include <QTabBar>
 #include <functional>
 #include <string>
-
-using HeldObjectsTest = FormsTest;
+#include <utility>
+#include <vector>
+
+// The members serve the tests in which a control is freed by its own handler. Each case makes its
+// control, names it in C and sets Freeing() as a handler; RunCases makes the gesture and checks
+// what is left.
+class HeldObjectsTest : public FormsTest {
+protected:
+    struct TCase {
+        const char* Name;
+        std::function<void()> Gesture;
+    };
+
+    // Makes control the one that the current case frees.
+    template <class T> T* Take(T* control) {
+        C = control;
+        return control;
+    }
+    // A handler for any event, which frees the control of the current case. C is emptied before
+    // the delete, so a second call frees nothing and shows in the count. The handler lives in the
+    // control, so nothing may follow the delete.
+    auto Freeing() {
+        return [this](auto&&...) {
+            ++Freed;
+            delete std::exchange(C, nullptr);
+        };
+    }
+    TSpeedButton* MakeSpeed() { return Take(Make<TSpeedButton>(10, 10, 40, 25)); }
+    TListBox* MakeList() {
+        auto* l = Take(Make<TListBox>(10, 10, 100, 80));
+        l->Items()->Add("a");
+        l->Items()->Add("b");
+        return l;
+    }
+    void MakePages() {
+        auto* p = Take(Make<TPageControl>(10, 10, 200, 150));
+        for (int i = 0; i < 2; ++i)
+            (new TTabSheet(Form.get()))->SetPageControl(p);
+        p->SetActivePage(p->Pages(0));
+        p->OnChanging = Freeing();
+    }
+    // The tab bar is a Qt child of the page control's widget, so it must be found while C is still
+    // alive, before the event is sent.
+    QTabBar* TabBar() const { return C->Widget()->findChild<QTabBar*>(); }
+
+    void RunCases(const std::vector<TCase>& cases) {
+        // After every gesture this button must be the form's only control and must still take a
+        // click, which shows the form goes on working.
+        auto* other = Make<TButton>(300, 250, 60, 25);
+        TCounter clicks;
+        other->OnClick = clicks.Handler();
+        // With key preview on, the form's OnKeyPress sees typed characters before the edit does;
+        // the previewing case relies on this.
+        Form->SetKeyPreview(true);
+        Form->Show();
+        // The first case starts as the later ones do, just after a click on the button.
+        SimulateClick(other);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.Name);
+            const int before = clicks.Count;
+            Freed = 0;
+            k.Gesture();
+            EXPECT_EQ(Freed, 1) << "the handler should have run once";
+            // The only control the form may still hold is the surviving button, so the freed
+            // control must also have left the form's list.
+            for (int i = 0; i < Form->ControlCount(); ++i)
+                EXPECT_EQ(Form->Controls(i), other) << "the control should have gone";
+            SimulateClick(other);
+            // The count is taken relative to `before`, so each case adds exactly one click.
+            EXPECT_EQ(clicks.Count, before + 1);
+        }
+    }
+
+    TControl* C = nullptr; // the control of the current case, empty once freed
+    int Freed = 0;         // how often the current case's handler ran
+};
 
 // The script runs inside the modal form's own loop and frees two shown forms and then the modal
 // form itself. ShowModal is expected to come back with mrCancel without reading any of them.
@@ -76,142 +150,117 @@
 // A control freed by its own handler in the middle of the user's gesture: the
 // routines on the way back (its class's override, the event bridge, the tab
 // bar) touch it no more, and the user carries on with the form.
-TEST_F(HeldObjectsTest, AControlFreedByItsOwnHandlerIsLeftAloneOnTheWayBack) {
-    // After every gesture this button must be the form's only control and must still take a click,
-    // which shows the form goes on working.
-    auto* other = Make<TButton>(300, 250, 60, 25);
-    TCounter clicks;
-    other->OnClick = clicks.Handler();
-    // With key preview on, the form's OnKeyPress sees typed characters before the edit does; the
-    // previewing case relies on this.
-    Form->SetKeyPreview(true);
-    Form->Show();
-    // c always points at the control the current case made. Every handler frees through it, so
-    // each case must set c before its gesture.
-    TControl* c = nullptr;
-    auto freeIt = [&](TObject*) { delete c; };
-    auto onMouse = [&](TObject*, TMouseButton, TShiftState, int, int) { delete c; };
-    auto onMove = [&](TObject*, TShiftState, int, int) { delete c; };
-    auto onKey = [&](TObject*, WORD&, TShiftState) { delete c; };
-    auto onChar = [&](TObject*, char&) { delete c; };
-    // These helpers create the control, store it in c and return it with its own type, so the case
-    // can set a handler of that class.
-    auto speed = [&] { return static_cast<TSpeedButton*>(c = Make<TSpeedButton>(10, 10, 40, 25)); };
-    auto list = [&] {
-        auto* l = Make<TListBox>(10, 10, 100, 80);
-        l->Items()->Add("a");
-        l->Items()->Add("b");
-        return static_cast<TListBox*>(c = l);
-    };
-    auto pages = [&] {
-        auto* p = Make<TPageControl>(10, 10, 200, 150);
-        for (int i = 0; i < 2; ++i)
-            (new TTabSheet(Form.get()))->SetPageControl(p);
-        p->SetActivePage(p->Pages(0));
-        p->OnChanging = [&](TObject*, bool&) { delete c; };
-        return static_cast<TPageControl*>(c = p);
-    };
-    // The tab bar is a Qt child of the page control's widget, so it must be found while c is still
-    // alive, before the event is sent.
-    auto tabBar = [&] { return c->Widget()->findChild<QTabBar*>(); };
-    const struct {
-        const char* Name;
-        std::function<void()> Gesture;
-    } cases[] = {
+// Each test down to the page tabs' takes its own controls and can be run alone.
+TEST_F(HeldObjectsTest, ASpeedButtonFreedByItsOwnHandlerIsLeftAloneOnTheWayBack) {
+    RunCases({
         {"speed button pressed",
          [&] {
-             speed()->OnMouseDown = onMouse;
-             SimulateClick(c);
+             MakeSpeed()->OnMouseDown = Freeing();
+             SimulateClick(C);
          }},
         {"speed button released",
          [&] {
-             speed()->OnMouseUp = onMouse;
-             SimulateClick(c);
+             MakeSpeed()->OnMouseUp = Freeing();
+             SimulateClick(C);
          }},
         {"speed button dragged over",
          [&] {
-             speed()->OnMouseMove = onMove;
-             SimulateMouse(c, TMouseAction::Down, mbLeft, 5, 5);
+             MakeSpeed()->OnMouseMove = Freeing();
+             SimulateMouse(C, TMouseAction::Down, mbLeft, 5, 5);
              // The move carries ssLeft, so it arrives as a move with the left button still down
              // after the press.
-             SimulateMouse(c, TMouseAction::Move, mbLeft, 6, 5, {ssLeft});
+             SimulateMouse(C, TMouseAction::Move, mbLeft, 6, 5, {ssLeft});
          }},
         {"speed button entered",
          [&] {
-             speed()->OnMouseEnter = freeIt;
-             SimulateMouseEnter(c);
+             MakeSpeed()->OnMouseEnter = Freeing();
+             SimulateMouseEnter(C);
          }},
         {"speed button left",
          [&] {
-             speed()->OnMouseLeave = freeIt;
-             SimulateMouseLeave(c);
-         }},
+             MakeSpeed()->OnMouseLeave = Freeing();
+             SimulateMouseLeave(C);
+         }},
+    });
+}
+
+TEST_F(HeldObjectsTest, ASplitterOrUpDownFreedByItsOwnHandlerIsLeftAloneOnTheWayBack) {
+    RunCases({
         {"splitter pressed",
          [&] {
-             auto* s = Make<TSplitter>(100, 0, 3, 100);
-             // c is set before the handler is attached, because the handler frees whatever c
-             // names.
-             c = s;
-             s->OnMouseDown = onMouse;
+             auto* s = Take(Make<TSplitter>(100, 0, 3, 100));
+             s->OnMouseDown = Freeing();
              SimulateMouse(s, TMouseAction::Down, mbLeft, 1, 5);
          }},
         {"up-down pressed",
          [&] {
-             c = Make<TUpDown>(10, 10, 17, 25);
-             static_cast<TUpDown*>(c)->OnMouseDown = onMouse;
-             SimulateClick(c, 5, 3);
-         }},
+             Take(Make<TUpDown>(10, 10, 17, 25))->OnMouseDown = Freeing();
+             SimulateClick(C, 5, 3);
+         }},
+    });
+}
+
+TEST_F(HeldObjectsTest, AListBoxFreedByItsOwnHandlerIsLeftAloneOnTheWayBack) {
+    RunCases({
         {"list box focused by a click",
          [&] {
-             list()->OnEnter = freeIt;
+             MakeList()->OnEnter = Freeing();
              // A click on the unfocused list box both focuses it and picks a row; here the control
              // goes in the first of these, OnEnter.
-             SimulateClick(c, 5, 5);
+             SimulateClick(C, 5, 5);
          }},
         {"list box row clicked",
          [&] {
-             list()->OnClick = freeIt;
-             SimulateClick(c, 5, 5);
+             MakeList()->OnClick = Freeing();
+             SimulateClick(C, 5, 5);
          }},
         {"list box key",
          [&] {
-             TListBox* l = list();
-             l->OnKeyDown = onKey;
+             TListBox* l = MakeList();
+             l->OnKeyDown = Freeing();
              // In the two-row list VK_DOWN moves the selection, and OnKeyDown frees the list
              // before the key is handled further.
              SimulateKey(l, VK_DOWN);
          }},
         {"list box wheel",
          [&] {
-             list()->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { delete c; };
+             MakeList()->OnMouseWheel = Freeing();
              // -120 is one whole wheel notch, so OnMouseWheel fires at once for a single event.
-             SimulateWheel(c, -120);
-         }},
+             SimulateWheel(C, -120);
+         }},
+    });
+}
+
+TEST_F(HeldObjectsTest, AnEditorFreedWhileTypedIntoIsLeftAloneOnTheWayBack) {
+    RunCases({
         {"memo typed into",
          [&] {
-             auto* m = Make<TMemo>(10, 10, 100, 80);
-             c = m;
-             m->OnKeyPress = onChar;
+             auto* m = Take(Make<TMemo>(10, 10, 100, 80));
+             m->OnKeyPress = Freeing();
              // Two characters are typed: the memo goes on the first, so the second must reach
              // nothing freed.
              SimulateType(m, "ab");
          }},
         {"edit typed into, the form previewing",
          [&] {
-             auto* e = Make<TEdit>(10, 10, 100, 21);
-             c = e;
+             auto* e = Take(Make<TEdit>(10, 10, 100, 21));
              // The form's handler frees the edit while previewing the first key, before the edit
              // itself gets it.
-             Form->OnKeyPress = onChar;
+             Form->OnKeyPress = Freeing();
              SimulateType(e, "ab");
-             // Form is shared by all cases, so the handler is cleared here; otherwise it would
-             // keep freeing through c in later typing.
+             // Form is shared by the cases of this test, so the handler is cleared here; otherwise
+             // it would free the control of any typing case that follows.
              Form->OnKeyPress = nullptr;
          }},
+    });
+}
+
+TEST_F(HeldObjectsTest, APageControlFreedByItsOwnHandlerIsLeftAloneOnTheWayBack) {
+    RunCases({
         {"page tab pressed",
          [&] {
-             pages();
-             QTabBar* bar = tabBar();
+             MakePages();
+             QTabBar* bar = TabBar();
              // The centre of tab 1, the inactive second tab, is where the press lands.
              const QPoint at = bar->tabRect(1).center();
              // Raw Qt events go straight to the tab bar, so the bar's own handling runs with the
@@ -222,23 +271,11 @@
          }},
         {"page tab arrow key",
          [&] {
-             pages();
+             MakePages();
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-             QCoreApplication::sendEvent(tabBar(), &press);
-         }},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.Name);
-        const int before = clicks.Count;
-        k.Gesture();
-        // The only control the form may still hold is the surviving button, so the freed control
-        // must also have left the form's list.
-        for (int i = 0; i < Form->ControlCount(); ++i)
-            EXPECT_EQ(Form->Controls(i), other) << "the control should have gone";
-        SimulateClick(other);
-        // The count is taken relative to `before`, so each case adds exactly one click of its own.
-        EXPECT_EQ(clicks.Count, before + 1);
-    }
+             QCoreApplication::sendEvent(TabBar(), &press);
+         }},
+    });
 }
 
 // The press starts the splitter's drag against the left panel, and the panel is freed before the
